Some numbers in a stored save come back from FromJson exactly as stored even when the game has no use for them, and no problem is reported. A fish, diary or event card can carry a number below 0, a fluffy or island event can point to a slot below 0, and a slot can hold a structure number below -1. Entries with such a number should be left out, and such a slot should read as empty. Each affected list should show up among the reported problems. Otherwise a damaged save passes as sound and hands the game impossible indexes.

BoundNumbers is the step that makes a freshly read record safe to use, and its comment promises to bring every number into the range the game can use. For an island, the calls that end with fishCaughtCount clamp single values, but the loop finishes without looking at islandSlotStructure, activeFluffies or islandEvents. For the diary, only DateOA is checked, so diaryNum passes untouched. The cards in eventsCollected and the numbers in fishesCollected get no check in this last part either.

The cause is that those numbers are not amounts. They identify a fish, a diary, an event or a slot, so there is no obvious nearest valid value, and the clamping approach doesn't carry over. The result is silence: fishesCollected of [2, -3, 5] is returned as [2, -3, 5], and nothing is added to the ReadContext on account of the -3. Code that uses the number as an index then has to defend itself, and whether each such place does so still has to be checked.

Clamping to 0 would be the smallest change, but it would be wrong here. Turning fish -3 into fish 0 credits the player with a catch that was never made, and a diary or card would be invented in the same way. An entry that identifies nothing should go, while the valid entries around it stay in their order. For this I want one helper, DropNegative, that takes the list, its member name and the way to get the number out of an entry. With [2, -3, 5] it leaves [2, 5] and reports "1 of 3 entries left out: their number is below 0 and names nothing in the game" under fishesCollected.

The slot list needs the opposite treatment. In islandSlotStructure the position is the slot, so erasing an element would move every later structure one slot down. There a value below -1 becomes -1, the value a new island's slots start with, which means an empty slot. A list of [-1, -7, 4] currently comes back unchanged; afterwards it is [-1, -1, 4], with the problem reported at position 1. The first -1 is legitimate and must cause no report.

I set no real upper limit on any of these numbers. The highest valid fish or structure depends on the game's catalogues, which BoundNumbers does not receive; it only has levelTable. Guessing a ceiling could discard progress from a record that is perfectly good. For the slots I therefore pass the largest int as the upper bound, which leaves every value from -1 upward alone.

For activeFluffies and islandEvents I test only the slot number. A fluffy or an event attached to slot -2 belongs to no slot, so the entry has no place on the island. The other numbers in those records, such as structureNum or eventNum, might use a negative value to mean that there is none, and I don't want to drop an entry on an assumption I can't support from this code.

Order matters for the diary. The date loop reports a bad DateOA under its index, and that index should refer to the stored text. If entries were dropped first, a bad date at stored position 3 could be reported as position 2. So the dates are bounded first and the entries dropped afterwards. The diaryCollected scope also has to close before the drops, because DropNegative opens its own scope; otherwise the path would contain diaryCollected twice, and the events and fishes would be reported as lying inside the diary.

All of this belongs after Codec<Data>::Read, not in CutLists, which works on raw JSON. The codec accepts a number written as text, so "-3" becomes an ordinary -3 in the typed record, and one comparison covers both spellings. A test on the JSON would have to repeat that conversion. The comment in FromJson that explains the order should mention the new work, and the comment above BoundNumbers should describe what the function now does.

The caller-visible effect is that a record with such numbers now yields problems in ctx where it previously looked clean. LoadGame probably treats any problem as grounds for keeping the original text, so a dropped entry can still be recovered. Sound records gain no reports. The result also has to be stable: the fuzz tool aborts if a written record, read again, reports anything or produces different text. After one pass no negative identifier and no slot below -1 remains, so a second pass finds nothing to do.

Tests should pin down the fish and slot examples with their results and error paths, and one negative entry each for the diary, the cards, the fluffies and the island events. A diary list with a negative diaryNum ahead of an entry with a bad date should still report the date under its stored index. A record holding only -1 slots and numbers from 0 upward should leave ctx without errors. It is also worth checking that the game itself never passes a negative number to AddFish, AddDiary or AddEventCard; the arguments they get look like catalogue indexes, so this is probably already true.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 
 #include "engine/core/Codecs.h"
 #include "engine/runtime/Application.h"
@@ -195,7 +197,30 @@
     name.resize(cut);
 }
 
-// Brings every number into the range the game can use, so no later arithmetic overflows.
+// Reads a structure number below -1 as -1, an empty slot. The entry itself stays, because its
+// position is the slot and erasing it would move every later structure one slot down. The highest
+// structure is not known here, so there is no real upper limit.
+void BoundSlots(std::vector<int>& slots, ReadContext& ctx) {
+    ReadContext::Scope s(ctx, "islandSlotStructure");
+    for (size_t i = 0; i < slots.size(); ++i)
+        Bound(slots[i], -1, std::numeric_limits<int>::max(), std::to_string(i).c_str(), ctx);
+}
+
+// Leaves out the entries whose number is below 0, with one line for the whole list. Such a number
+// names no fish, diary, event or slot, and clamping it would turn the entry into a valid entry 0
+// that the player never had. numberOf is a member pointer or a function giving an entry's number.
+template <typename T, typename NumberOf>
+void DropNegative(std::vector<T>& list, const char* member, NumberOf numberOf, ReadContext& ctx) {
+    const size_t before = list.size();
+    const size_t dropped = std::erase_if(list, [&](const T& entry) { return std::invoke(numberOf, entry) < 0; });
+    if (dropped == 0) return;
+    ReadContext::Scope s(ctx, member);
+    ctx.Error(fmt::format("{} of {} entries left out: their number is below 0 and names nothing in the game",
+                          dropped, before));
+}
+
+// Clamps amounts, levels and dates into the range the game can use, so no later arithmetic
+// overflows, and leaves out list entries whose number is negative and so names nothing.
 void BoundNumbers(SaveManager::Data& d, ReadContext& ctx, const std::vector<int>& levelTable) {
     Bound(d.BGMVolumn, 0.0f, 1.0f, "BGMVolumn", ctx);
     Bound(d.SFXVolumn, 0.0f, 1.0f, "SFXVolumn", ctx);
@@ -231,13 +256,24 @@
             Bound(island.upgradeLevel, 0, 1000, "upgradeLevel", ctx);
             BoundDate(island.lastUpgradeOA, "lastUpgradeOA", ctx);
             Bound(island.fishCaughtCount, 0, kMaxCount, "fishCaughtCount", ctx);
+            BoundSlots(island.islandSlotStructure, ctx);
+            // A fluffy or an event at a slot below 0 has no place on the island.
+            DropNegative(island.activeFluffies, "activeFluffies", &SaveManager::IslandSave::ActiveFluffy::slotNum, ctx);
+            DropNegative(island.islandEvents, "islandEvents", &SaveManager::IslandSave::IslandEvent::islandSlotNum, ctx);
         }
     }
-    ReadContext::Scope s(ctx, "diaryCollected");
-    for (size_t i = 0; i < d.diaryCollected.size(); ++i) {
-        ReadContext::Scope at(ctx, std::to_string(i));
-        BoundDate(d.diaryCollected[i].DateOA, "DateOA", ctx);
-    }
+    {
+        ReadContext::Scope s(ctx, "diaryCollected");
+        for (size_t i = 0; i < d.diaryCollected.size(); ++i) {
+            ReadContext::Scope at(ctx, std::to_string(i));
+            BoundDate(d.diaryCollected[i].DateOA, "DateOA", ctx);
+        }
+    }
+    // Diaries are dropped after their dates are checked, so a bad date is reported under the
+    // position it has in the stored text.
+    DropNegative(d.diaryCollected, "diaryCollected", &SaveManager::DiaryCollected::diaryNum, ctx);
+    DropNegative(d.eventsCollected, "eventsCollected", &SaveManager::EventCard::eventNum, ctx);
+    DropNegative(d.fishesCollected, "fishesCollected", std::identity{}, ctx);
 }
 
 }  // namespace
@@ -262,7 +298,8 @@
     if (parsed.hugeNumbers > 0)
         ctx.Error(fmt::format("{} numbers are too large for any field; each is read as the largest one", parsed.hugeNumbers));
     // The order matters: lists are cut while still JSON, the codec then fills the record, and
-    // numbers are clamped last because that step works on the typed fields.
+    // numbers are clamped last because that step works on the typed fields. The same step leaves
+    // out entries with a negative number, which also catches one that was stored as text.
     CutLists(j, ctx);
     auto record = std::make_unique<Data>();
     engine::Codec<Data>::Read(j, *record, ctx);
